A bolt size such as "M20X60-8.8", with the grade written after the length, is accepted today, but its grade is ignored and the bolt gets the default 6.8. A one-decimal grade at the end of such a text should be used, so that bolts keep the strength the user specified.

For a text that starts with the diameter, `SplitLsGuiGe` reads the diameter at `text + 1` and the length at `text + 4`, then derives the grade from the diameter alone. `ReadInt` stops at the first non-digit, so whatever follows the length is dropped without any sign to the caller. "M20X60-8.8" therefore gives diameter 20, length 60 and grade "6.8", and "M16X45-8.8" gives "4.8". For a diameter outside 12, 16, 20 and 24 the grade stays empty, and `ParseLsGuiGeStr` then leaves the bolt's old grade in place. In both cases the result looks valid although it contradicts the text.

The default by diameter is right only when the text names no grade, so I look for a written grade first and fall back to the existing rules otherwise. Returning 0 for such texts would be the alternative, but their diameter and length are already read correctly and the grade field exists for this purpose. With the new lookup "M20X60-8.8" gives 20, 60 and "8.8", while "M20X60" still gives 20, 60 and "6.8".

I keep the match strict: after the last dash there must be exactly a digit, a point and a digit, and then the end of the text. `LsGuiGeText::grade` holds four characters including the terminator, so a three-character grade is the longest that fits. Something like "-10.9" does not match and keeps the default by diameter, which is better than storing a truncated grade. The search starts at `text + 5`, so a minus sign directly in front of the length is not mistaken for the grade separator. That offset is safe because texts under five characters are already rejected, and at exactly five characters it points at the terminator.

The step bolt code tests the return value, the diameter and the length, and none of these change. A test should pin "M16X45-8.8" as 16, 45 and "8.8", "M22X70-8.8" as a diameter without a default, plain "M16X45" as still "4.8", and "M20X60-10.9" as still "6.8".

@@ -28,6 +28,19 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The grade written after the length, as in "M16X45-8.8": digit, point and digit between the last
+// dash and the end of the text; null when there is none. Longer grades do not fit LsGuiGeText.
+const char* TrailingGrade(const char* text)
+{
+    const char* dash = std::strrchr(text, '-');
+    if (!dash || std::strlen(dash + 1) != 3)
+        return nullptr;
+    const char* grade = dash + 1;
+    const bool valid = std::isdigit(static_cast<unsigned char>(grade[0])) && grade[1] == '.' &&
+                       std::isdigit(static_cast<unsigned char>(grade[2]));
+    return valid ? grade : nullptr;
+}
+
 bool GripFits(const LsGuiGeRow& row, int diameter, double grip)
 {
     return row.diameter == diameter && row.gripMin <= grip && row.gripMax >= grip;
@@ -50,10 +63,13 @@
         result.diameter = ReadInt(text + 4, 2);
         result.length = length > 7 ? ReadInt(text + 7, 7) : 0;
     } else {
-        // "M16X45": 'M', two-digit diameter, one separator, length; the grade follows the diameter.
+        // "M16X45" or "M16X45-8.8": 'M', two-digit diameter, one separator, length; without a
+        // grade at the end the grade follows the diameter.
         result.diameter = ReadInt(text + 1, 2);
         result.length = ReadInt(text + 4, 7);
-        if (result.diameter == 12 || result.diameter == 16)
+        if (const char* grade = TrailingGrade(text + 5))
+            std::strcpy(result.grade, grade);
+        else if (result.diameter == 12 || result.diameter == 16)
             std::strcpy(result.grade, "4.8");
         else if (result.diameter == 20 || result.diameter == 24)
             std::strcpy(result.grade, "6.8");
